System colors come from the application's palette, but a TColor has no room for alpha, so a translucent palette color loses its alpha and comes out at full strength. A palette that expresses disabled text as faint black then gives solid black gray text, which looks enabled. Please make a translucent palette color resolve to the opaque color it would show on the surface it normally lies on: button text on the button face, tooltip text on the tooltip background, and so on. The window color, which lies on nothing, should keep ignoring alpha, and opaque palette colors must resolve exactly as today.

GetSysColor picks a palette color by the group and role in kMap and hands it to fromQ. That helper builds an RGB value from the red, green and blue of the QColor and never looks at its alpha. For an opaque color this is exact. For a translucent one, the result is the color at full strength, which is not what the palette means by it.

The row that suffers most is COLOR_GRAYTEXT, which reads the Text role of the Disabled group. Describing disabled text as the normal text color with a low alpha is a natural thing for a palette to do. In that case the only difference between enabled and disabled text is the alpha, and that is precisely what fromQ discards. Selections and bevel edges can be described in the same way, so I do not want a fix for gray text alone.

Take black with alpha 64 as the disabled text, on an opaque white Base. Today fromQ gives RGB(0, 0, 0), which is the same as ordinary black text. Mixed with white, each channel should be 255 + MulDiv(0 - 255, 64, 255). That is 255 - 64, so the result becomes RGB(191, 191, 191), a light gray that reads as disabled.

Carrying the alpha further is not an option here. A TColor uses its low three bytes for the channels, and a negative value already means a system color, so the top byte is not free for alpha. The callers also expect a finished color: hint_style.cpp stores the results for COLOR_INFOTEXT and COLOR_INFOBK directly, and the canvas compares and fills with opaque pixels. The mixing therefore has to happen where the palette color becomes a TColor.

Mixing needs a second color, and one fixed background for all rows would be wrong. Tooltip text belongs on the tooltip background, caption text on the caption, and highlighted text on the highlight. I give each Entry a surface that names the system color beneath it. Most of the areas and borders lie on the window, so COLOR_MENU, whose row reads the Window role, serves as the default, and only rows with a different surface have to state one.

I store the surface as a COLOR_ index and not as a palette role. A role would not be enough, because COLOR_ACTIVECAPTION and COLOR_HIGHLIGHT both read Highlight, yet the first lies on the window and the second on the Base area of a list or edit. An index also brings the right palette group with it: COLOR_INACTIVECAPTIONTEXT gets the Inactive color of COLOR_INACTIVECAPTION without further work.

A surface may be translucent itself, so its color has to be resolved by the same rule. Calling GetSysColor for the surface does this. The longest chain goes from COLOR_HIGHLIGHTTEXT to COLOR_HIGHLIGHT, then to COLOR_WINDOW and finally to COLOR_MENU. COLOR_MENU names itself through the default, and that equality ends the recursion. A future row has to keep its chain ending there, so the comment on the member should say so.

As a second example, let Highlight be RGB(0, 0, 255) with alpha 128 and Base opaque white. COLOR_HIGHLIGHT gives pure blue today. With the mixing, red and green become 255 - 128 = 127 and blue stays 255, so the result is RGB(127, 127, 255). If HighlightedText is white with alpha 128, it is then mixed with that color: red and green become 127 + MulDiv(128, 128, 255) = 191, so the text resolves to RGB(191, 191, 255) instead of plain white.

MulDiv is the right tool for the arithmetic. It rounds to nearest, handles the negative difference when the upper color is darker, and is already used by the installer gradient for the same kind of step between two channel values. The divisor is always 255, so its error value of -1 for a zero divisor cannot occur. The result of each channel stays between the two inputs, so it needs no clamping before RGB packs it.

The two ends of the alpha range deserve a look. With alpha 255 I return fromQ directly, so an opaque palette color gives what it gives today, and its surface is never consulted. With alpha 0 the result is the surface color itself. A fully transparent text color therefore becomes invisible, where today it shows as its bare RGB value; that is what such a palette asks for. A translucent Window role has nothing below it that this function could know, so its alpha is still ignored.

One choice is a compromise. Gray text can be drawn on a button face as well as in an edit, but a system color resolves without knowing where it will be used. I take COLOR_WINDOW as its surface because the row reads the Text role, which goes with Base. When Base and Button are close in brightness the difference is small, and even when they are not, the text is still fainter than it is with the alpha dropped.

A test should set an application palette with translucent roles and restore the old palette afterwards. It should pin the gray text value of 191 per channel, the two-step highlight case and a translucent tooltip text over its own background. It should also check that an opaque palette yields its exact channel values, and that a translucent Window role still gives its plain RGB. ToQColor and ToPixel both go through ColorToRGB, so one check through ToPixel is enough to show that drawing code receives the mixed color.

@@ -2,8 +2,9 @@
  * Turns the color values used by the controls into real colors and back. A TColor is either plain
  * RGB or, when negative, a reference to a system color; ColorToRGB settles which, asking
  * GetSysColor for the second kind, and ToQColor and ToPixel both go through it. System colors come
- * from the running application's palette, or from a fixed table when there is none. MulDiv stands
- * apart as rounded integer scaling.
+ * from the running application's palette, or from a fixed table when there is none. A TColor has no
+ * alpha, so a translucent palette color is mixed with the system color it normally lies on. MulDiv
+ * stands apart as rounded integer scaling.
  */
 #include <QGuiApplication>
 #include <QPalette>
@@ -27,6 +28,15 @@
 
 TColor fromQ(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
+// The opaque color seen when c is painted over under. Alpha 0 gives under and alpha 255 gives c;
+// black with alpha 64 over white gives RGB(191, 191, 191).
+TColor blendOver(const QColor& c, TColor under) {
+    const int alpha = c.alpha();
+    const auto mix = [alpha](int from, int to) { return from + MulDiv(to - from, alpha, 255); };
+    return RGB(mix(GetRValue(under), c.red()), mix(GetGValue(under), c.green()),
+               mix(GetBValue(under), c.blue()));
+}
+
 }  // namespace
 
 TColor GetSysColor(int index) {
@@ -41,6 +51,10 @@
         int index;
         QPalette::ColorGroup group;
         R role;
+        // The system color beneath this one, used when the palette color is translucent. Following
+        // it from row to row must always end at COLOR_MENU, the window itself, which is its own
+        // surface.
+        int surface = COLOR_MENU;
     };
     // Read by position, so the rows must follow the COLOR_ values from 0 upwards and be as many as
     // in kClassic.
@@ -53,25 +67,31 @@
         {COLOR_WINDOW, QPalette::Active, R::Base},
         {COLOR_WINDOWFRAME, QPalette::Active, R::Shadow},
         {COLOR_MENUTEXT, QPalette::Active, R::WindowText},
-        {COLOR_WINDOWTEXT, QPalette::Active, R::Text},
-        {COLOR_CAPTIONTEXT, QPalette::Active, R::HighlightedText},
+        {COLOR_WINDOWTEXT, QPalette::Active, R::Text, COLOR_WINDOW},
+        {COLOR_CAPTIONTEXT, QPalette::Active, R::HighlightedText, COLOR_ACTIVECAPTION},
         {COLOR_ACTIVEBORDER, QPalette::Active, R::Button},
         {COLOR_INACTIVEBORDER, QPalette::Inactive, R::Button},
         {COLOR_APPWORKSPACE, QPalette::Active, R::Mid},
-        {COLOR_HIGHLIGHT, QPalette::Active, R::Highlight},
-        {COLOR_HIGHLIGHTTEXT, QPalette::Active, R::HighlightedText},
+        {COLOR_HIGHLIGHT, QPalette::Active, R::Highlight, COLOR_WINDOW},
+        {COLOR_HIGHLIGHTTEXT, QPalette::Active, R::HighlightedText, COLOR_HIGHLIGHT},
         {COLOR_BTNFACE, QPalette::Active, R::Button},
-        {COLOR_BTNSHADOW, QPalette::Active, R::Dark},
-        {COLOR_GRAYTEXT, QPalette::Disabled, R::Text},
-        {COLOR_BTNTEXT, QPalette::Active, R::ButtonText},
-        {COLOR_INACTIVECAPTIONTEXT, QPalette::Inactive, R::WindowText},
-        {COLOR_BTNHIGHLIGHT, QPalette::Active, R::Light},
-        {COLOR_3DDKSHADOW, QPalette::Active, R::Shadow},
-        {COLOR_3DLIGHT, QPalette::Active, R::Midlight},
-        {COLOR_INFOTEXT, QPalette::Active, R::ToolTipText},
+        {COLOR_BTNSHADOW, QPalette::Active, R::Dark, COLOR_BTNFACE},
+        {COLOR_GRAYTEXT, QPalette::Disabled, R::Text, COLOR_WINDOW},
+        {COLOR_BTNTEXT, QPalette::Active, R::ButtonText, COLOR_BTNFACE},
+        {COLOR_INACTIVECAPTIONTEXT, QPalette::Inactive, R::WindowText, COLOR_INACTIVECAPTION},
+        {COLOR_BTNHIGHLIGHT, QPalette::Active, R::Light, COLOR_BTNFACE},
+        {COLOR_3DDKSHADOW, QPalette::Active, R::Shadow, COLOR_BTNFACE},
+        {COLOR_3DLIGHT, QPalette::Active, R::Midlight, COLOR_BTNFACE},
+        {COLOR_INFOTEXT, QPalette::Active, R::ToolTipText, COLOR_INFOBK},
         {COLOR_INFOBK, QPalette::Active, R::ToolTipBase},
     };
-    return fromQ(p.color(kMap[index].group, kMap[index].role));
+    const Entry& e = kMap[index];
+    const QColor c = p.color(e.group, e.role);
+    // An opaque color hides its surface, and the window has none, so its alpha is ignored.
+    if (c.alpha() == 255 || e.surface == index) return fromQ(c);
+    // The surface may be translucent too, so it is resolved in the same way: highlighted text lies
+    // on the highlight, which lies on COLOR_WINDOW, which lies on COLOR_MENU.
+    return blendOver(c, GetSysColor(e.surface));
 }
 
 TColor ColorToRGB(TColor color) {
